The results model spells out its column layout as bare numbers in several functions. Reading a cell and writing a cell each carry their own copy of the rule that says where a column's text is kept, and the offset for later sub-items appears as both `column - 1` and `column - 2`. The tick's column is another bare 0 in three places. A layout change made in one place and missed in another would make reads and writes disagree. The layout should be stated once and shared, with the same texts, ticks and signals as today.

The model has three kinds of text column, and `cell` and `setCell` both have to know them. Column 0 is the entry, held in `r.text`. Column 1 is the first sub-item, held in `r.firstSubItem`. Any higher column is looked up in `m_laterSubItems`, where the row's `QStringList` starts at column 2. Each function works this out with its own chain of comparisons against 0 and 1, so the same decision is written twice, once for reading and once for writing.

The later sub-items add a second form of the same knowledge. `cell` reads with `value(column - 2)`, while `setCell` pads with `later.size() < column - 1` and then assigns to `later[column - 2]`. These agree, because a list that must contain index `column - 2` needs `column - 1` entries, but the reader has to derive that. If another sub-item ever moved into the row, three expressions and two comparison chains would have to change together. Missing one would store a text under one index and read it back from another, with no compile error to point at it.

The tick has a smaller version of the problem. `data` answers `Qt::CheckStateRole` for column 0 only, `setData` refuses a tick in any other column, and `setChecked` announces its change on column 0. That 0 means the entry's column, the same one that `cell` treats as the entry text, but nothing connects these places. I want them to use the same name.

I therefore put three constants at the top of the namespace: `entryColumn`, `firstSubItemColumn` and `firstLaterColumn`, with values 0, 1 and 2. Beside them goes one helper, `refInRow`, which takes a row and a column and returns a pointer to the `TextStore::Ref` held in that row, or `nullptr` when the column is a later one. `cell` dereferences the pointer to get the text, and `setCell` assigns a new ref through it. The choice between the two refs then exists only in the helper, and a null result sends both functions to the list.

A private member function would be the obvious home for the helper, but it would need a declaration in the class, and the header can stay as it is for a purely internal tidy-up. A plain free function cannot name `Row`, because that struct is private to `ResultsModel`. A function template avoids this, since it deduces the type from the argument and only uses the struct's members. Deduction also handles constness: `cell` is a const member, so its row is const and `decltype(&row.text)` becomes a pointer to const `Ref`, while `setCell` gets a writable one. That saves both a second overload and a `const_cast`. The explicit return type is needed as well, because plain `auto` could not reconcile `nullptr` with the two pointer returns.

I considered the constants alone, keeping both comparison chains. That would explain the numbers but leave the duplicated decision, which is the part most likely to drift. Going further and storing every sub-item in one container would change how the first sub-item is stored. The header says that column is held in the row because it is the only one the stopwatch fills, so I leave the storage alone.

In `setCell` I also compute the list index once, as `position`. The padding loop becomes `later.size() <= position`, which for integers is the same condition as `later.size() < column - 1`. Take `setCell(7, 4, "x")` on a row with no later sub-items. Today the loop runs while the size is below 3, so it appends three empty strings and writes to index 2. With the new lines `position` is 2, the loop runs while the size is at most 2, and it again stops at three entries with the text at index 2. The existing comment about column 4 stays correct.

Reading follows the same pattern. `cell(7, 1)` now returns the text for `r.firstSubItem`; afterwards `refInRow` returns that member's address and `m_texts.get` receives the same ref. `cell(7, 3)` after the write above gets `nullptr`, finds the row's list and reads index 1, which is one of the padded empty strings. A row with no list still gives `QString()`, and a column past the end of the list still gives an empty string from `QStringList::value`.

Callers need no change. `ResultsList` passes `subItemColumn(k)` to both `cell` and `setCell`, and the signatures and the meaning of the column argument stay the same. `setCell` still finishes by calling `cellChanged` with `Qt::DisplayRole`, whichever branch stored the text, and `setChecked` still returns early when the tick is unchanged.

A test should pin down the round trip across the boundaries of the layout. It should set columns 0, 1, 2 and 4 on one row, read each back, and check that column 3 is empty. Setting column 2 after column 4 is worth including, because the list is already long enough and column 4 must keep its text. For the tick, the test should check that `data` gives a check state in column 0 and an invalid `QVariant` in column 1, that `setData` returns false for a tick in column 1, and that a real change emits `dataChanged` for column 0.

@@ -8,6 +8,31 @@
 #include "ResultsModel.h"
 
 namespace tallyclock {
+
+namespace {
+
+// What each column holds. The entry's column also carries the tick.
+constexpr int entryColumn = 0;
+constexpr int firstSubItemColumn = 1;
+// Columns from here on are kept in the row's list of later sub-items, this one at index 0.
+constexpr int firstLaterColumn = 2;
+
+// The ref of a text held in the row itself, or nullptr if the column is a later one. The row's
+// type is deduced because it is private to the model; a const row gives a const ref.
+template<typename RowType>
+auto refInRow(RowType &row, int column) -> decltype(&row.text)
+{
+    switch (column) {
+    case entryColumn:
+        return &row.text;
+    case firstSubItemColumn:
+        return &row.firstSubItem;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 int ResultsModel::rowCount(const QModelIndex &parent) const
 {
@@ -31,7 +56,7 @@
     case Qt::EditRole:
         return cell(index.row(), index.column());
     case Qt::CheckStateRole:
-        if (index.column() == 0)
+        if (index.column() == entryColumn)
             return checked(index.row()) ? Qt::Checked : Qt::Unchecked;
         return {};
     default:
@@ -42,7 +67,7 @@
 bool ResultsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Only the tick is changed through the view (by the mouse).
-    if (role != Qt::CheckStateRole || index.column() != 0
+    if (role != Qt::CheckStateRole || index.column() != entryColumn
         || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
     setChecked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
@@ -85,32 +110,28 @@
 
 QString ResultsModel::cell(int row, int column) const
 {
-    const Row &r = m_rows[size_t(row)];
-    if (column == 0)
-        return m_texts.get(r.text);
-    if (column == 1)
-        return m_texts.get(r.firstSubItem);
+    if (const TextStore::Ref *ref = refInRow(m_rows[size_t(row)], column))
+        return m_texts.get(*ref);
     const auto later = m_laterSubItems.find(row);
     // QStringList::value gives an empty string for a column past the end of the row's list, so
     // unset columns need no stored entry.
-    return later == m_laterSubItems.end() ? QString() : later->second.value(column - 2);
+    return later == m_laterSubItems.end() ? QString()
+                                          : later->second.value(column - firstLaterColumn);
 }
 
 void ResultsModel::setCell(int row, int column, const QString &text)
 {
     // A replaced text stays in the store until the list is cleared.
-    Row &r = m_rows[size_t(row)];
-    if (column == 0) {
-        r.text = m_texts.add(text);
-    } else if (column == 1) {
-        r.firstSubItem = m_texts.add(text);
+    if (TextStore::Ref *ref = refInRow(m_rows[size_t(row)], column)) {
+        *ref = m_texts.add(text);
     } else {
         QStringList &later = m_laterSubItems[row];
+        const int position = column - firstLaterColumn;
         // Pads the row's list up to the column: setting column 4 needs three entries (columns 2 to
         // 4), and the text goes to index 2.
-        while (later.size() < column - 1)
+        while (later.size() <= position)
             later.append(QString());
-        later[column - 2] = text;
+        later[position] = text;
     }
     // Sub-items may be set in columns the header does not have yet; cellChanged emits no signal
     // for those.
@@ -124,7 +145,7 @@
     if (r.checked == checked)
         return;
     r.checked = checked;
-    cellChanged(row, 0, Qt::CheckStateRole);
+    cellChanged(row, entryColumn, Qt::CheckStateRole);
 }
 
 void ResultsModel::clearRows()
